When a test's own setup fails to change a folder's mode, or to read or restore the descriptor limit, the test carries on silently under conditions it did not ask for. Such failures should be reported with the system's reason, so that nobody blames the walk.

The test RecordsTheFoldersAboveEachRoot calls ::chmod three times and discards each result. If a mode is not applied, the test continues with whatever bits Write left on the folders. The later expectations probably compare against modes read back from the disk, so they could still pass without covering the modes 0710 and 0701 that the test sets. FewDescriptors has the same gap. It ignores the results of ::getrlimit and of the restoring ::setrlimit, and its one check, on the lowering ::setrlimit, compares -1 with 0 without giving the reason.

I want one small function that turns a call's result into a testing::AssertionResult and uses base::ErrnoError for the text, because that already produces the call, a colon and the system's message. Streaming the errno text after ASSERT_EQ would be shorter, but googletest builds its failure message first, and that could disturb errno. The function therefore copies errno before it does anything else. The chmod checks are fatal, since the test means little without those modes. The FewDescriptors checks on ::setrlimit use EXPECT_TRUE, because a fatal assertion returns from its function and cannot be used in a constructor or destructor.

::getrlimit needs different treatment. If it fails, saved_ keeps its zeros, and the destructor then sets both the soft and the hard limit to 0, which would harm every later test in the process. Throwing std::system_error from the constructor avoids this, because the destructor of an object that was never fully constructed does not run. TempDir already reports a failed mkdtemp with an exception, so this is not a new habit for the tests.

Take a ::chmod on "closed" that fails with EPERM. Today nothing is reported; with the check, the test stops with "chmod closed: Operation not permitted". If ::getrlimit fails, today the first visible sign is the lowering ::setrlimit returning -1, since its soft limit is above a hard limit of 0. With the exception, the failure names getrlimit and no limit is touched. When the calls succeed, the modes and limits are the same as before.

@@ -159,15 +159,23 @@
   EXPECT_EQ(s->roots_read, 1u);
 }
 
+// Whether a system call of a test's setup returned 0; the failure names the call and the
+// system's reason.
+testing::AssertionResult CallSucceeded(std::string_view call, int result) {
+  const int code = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << base::ErrnoError(call, code).Text();
+}
+
 // What the folders above each root allow is recorded from "/" down; a root that a link leads
 // elsewhere also records the folders above the place it leads to, and its own entry has the
 // bits of that place.
 TEST_F(ScanTest, RecordsTheFoldersAboveEachRoot) {
   Write("closed/open/notes.txt", "n");
   Write("elsewhere/real/a.txt", "a");
-  ::chmod(Path("closed").c_str(), 0710);
-  ::chmod(Path("closed/open").c_str(), 0755);
-  ::chmod(Path("elsewhere").c_str(), 0701);
+  ASSERT_TRUE(CallSucceeded("chmod closed", ::chmod(Path("closed").c_str(), 0710)));
+  ASSERT_TRUE(CallSucceeded("chmod closed/open", ::chmod(Path("closed/open").c_str(), 0755)));
+  ASSERT_TRUE(CallSucceeded("chmod elsewhere", ::chmod(Path("elsewhere").c_str(), 0701)));
   std::filesystem::create_directory_symlink(Path("elsewhere/real"), Path("closed/linked"));
   auto s = Scan(Background(), {.roots = {Path("closed/open"), Path("closed/linked")}});
   ASSERT_TRUE(s);
@@ -216,12 +224,16 @@
 class FewDescriptors {
  public:
   explicit FewDescriptors(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {  // nothing the destructor could restore
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  }
-  ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    EXPECT_TRUE(CallSucceeded("lowering setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered)));
+  }
+  ~FewDescriptors() {
+    EXPECT_TRUE(CallSucceeded("restoring setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved_)));
+  }
   FewDescriptors(const FewDescriptors&) = delete;
   FewDescriptors& operator=(const FewDescriptors&) = delete;
 
